The workbook benchmark runs the floor and then the reader, both in one process, so the reader's memory figures start from whatever the floor's runs left behind, and a profiler records both. Let the command line optionally ask for just the floor or just the reader. An unknown choice should get the usage message. Calls with only a file and a repetition count should keep working as they do.

`main` accepts exactly two arguments after the program name, then calls `Report` for "floor" and for "reader", in that order and in the same process. There is no means of asking for one of them. That is awkward for two uses of this tool: running the reader under a profiler, where the expat floor is mixed into the samples, and reading the reader's memory figures.

The memory figures are the stronger reason. `Report` takes its peak from `bench::MeasureInChild`, which runs the operation in a forked child. The comment there says that the parent has not read anything yet, but this holds only for the floor. By the time the reader's child is forked, the parent has already inflated and parsed the workbook `reps` times, and the child inherits whatever memory that left resident. This probably raises the starting resident set, and it may hide part of the growth if the reader reuses freed heap. Running the reader alone makes the comment's claim true for it as well. I also correct that comment, so that it says which child gets the clean start.

I considered forking each way from a process that stays clean, or taking both peaks before any timing. Either would change the figures that a plain two-argument run prints, and neither would help with profiling. An optional last argument leaves the default run alone. I use the names that the output already prints, so there is no second vocabulary to learn. The names and functions go into one small table, `kWays`, which both the argument check and the loop read. The order of the table is the order of the output, so floor still comes before reader.

One predicate, `chosen`, decides whether a way runs. With two arguments it accepts both entries, and with three it accepts the entry whose name equals the third argument. With any other count it accepts none. If no entry is chosen, the program prints the usage line and returns 2, as it does today for a wrong count. This check comes before any measurement, so a misspelt name cannot end in an empty but successful run. An empty string as the third argument matches no name and is refused too.

For example, `book.xlsx 5 reader` has an `argc` of 4, so today it prints the usage line and returns 2; afterwards it calls `Report` once, for the reader, with 5 repetitions. `book.xlsx 5` makes the same two `Report` calls before and after. `book.xlsx 5 raeder` returns 2 in both cases, but the usage text now lists the accepted names. A test should pin down these three calls by the names that start the output lines and by the exit status, and leave the measured numbers out because they vary from run to run.

@@ -1,9 +1,10 @@
-// tabrix_workbook_bench FILE.xlsx REPS: the driver's .xlsx reader beside its floor, on one
+// tabrix_workbook_bench FILE.xlsx REPS [WAY]: the driver's .xlsx reader beside its floor, on one
 // workbook. The floor inflates the first sheet's part and the shared strings and parses them
 // with expat, handlers doing nothing; the reader opens the workbook and streams every cell of
 // the first sheet to a sink doing nothing. Prints "way seconds peak_kb growth_kb cells" lines:
 // the median of REPS runs in this process, the peak resident set of a child doing one run and
-// how much of it that run added.
+// how much of it that run added. With WAY, "floor" or "reader", only that one runs: alone under
+// a profiler, and with a peak that owes nothing to the other's runs.
 #include <expat.h>
 #include <zip.h>
 
@@ -83,7 +84,8 @@
 
 void Report(const char* way, bool (*run)(const std::string&, size_t&), const std::string& path,
             int reps) {
-  // The peak first, from a child of a process that has not read anything yet.
+  // The peak first. The first way's child comes from a process that has not read anything yet;
+  // a later way's child inherits what the earlier runs left resident.
   const bench::Sample peak = bench::MeasureInChild([&] {
     size_t ignored = 0;
     return run(path, ignored);
@@ -103,15 +105,29 @@
               peak.ok ? peak.peakKb - peak.startKb : -1L, cells);
 }
 
+// A way of reading the workbook, under the name its output line starts with.
+struct Way {
+  const char* name;
+  bool (*run)(const std::string&, size_t&);
+};
+
+// In the order they run.
+constexpr Way kWays[] = {{"floor", Floor}, {"reader", Reader}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tabrix_workbook_bench FILE.xlsx REPS\n");
+  // Both ways without a WAY argument, none for a name or a count of arguments not known.
+  const auto chosen = [&](const Way& way) {
+    return argc == 3 || (argc == 4 && std::string(argv[3]) == way.name);
+  };
+  if (std::none_of(std::begin(kWays), std::end(kWays), chosen)) {
+    std::fprintf(stderr, "usage: tabrix_workbook_bench FILE.xlsx REPS [floor|reader]\n");
     return 2;
   }
   const int reps = std::max(1, std::atoi(argv[2]));
-  Report("floor", Floor, argv[1], reps);
-  Report("reader", Reader, argv[1], reps);
+  for (const Way& way : kWays) {
+    if (chosen(way)) Report(way.name, way.run, argv[1], reps);
+  }
   return 0;
 }
